The query tests check in detail how the layer mask, the distance limit and the trigger setting affect a single nearest-hit ray, but they barely check them for the other queries. A regression that made a point, circle or box overlap ignore its mask or return triggers that are switched off could go unnoticed. The same holds for the ray query that returns all hits, and for the fraction a ray hit reports. Please extend the tests so that these queries are held to the same filters, including the case where a filtered-out collider overlaps one that should be found.

The scene already suits filter tests. The wall is moved to layer 6, and the gate is built with the trigger flag set and no layer of its own, so a mask and the trigger setting can separate the slabs. What is missing is a systematic use of that scene by the queries other than the single ray. The physics interface gives every overlap query a mask that defaults to all layers, and the trigger setting is global to queries, so each query kind has to honour both filters.

The single ray test compares the object name, the hit point, the distance and the normal, but not the fraction. The interface describes the fraction as being of the ray's length. Take a ray limited to 10 units that hits a face at x = 0.4. The present checks accept a result with distance 0.4 and any fraction at all, for example 0.2. With the new check the fraction must be within 0.002 of 0.04, so 0.2 fails.

That check divides the expected position by the distance limit of the case. This is safe because the assertions on the hit run only after ASSERT_TRUE has confirmed a hit, and a ray with a limit of zero would have nothing to hit. A tolerance of 2e-3 is small enough to tell the three slabs' fractions apart at a limit of 10, where they are 0.04, 0.09 and 0.29.

For the query that returns all hits, the existing test ends by confirming that a zero direction gives no ray. I put a separate test after it instead of lengthening it, because that one describes the unfiltered result. The new test applies a mask for layers 2 and 6, then a limit of 2.5, then the same limit with triggers switched off. The expected results are near and wall, then gate and near, then near alone.

The direction in that test is (2, 0) on purpose. If the limit were multiplied by the direction's length, 2.5 would become 5, and the ray would reach the wall at 2.9. The size assertion would then see three hits instead of two. Each size is asserted before indexing, so a short result stops the test cleanly instead of reading past the end of the vector.

The overlap queries need a table, because the interesting variation is the filter and not the geometry. I considered a table in which each row names a shape, a centre and a size, but that would need a switch over shapes and would repeat every filter three times. It is simpler for a row to hold only a mask, a trigger setting and the expected names, and for the body to ask each query kind the same question.

For this to work, the geometry must never be the reason a slab is missing. A circle of radius 1.5 around x = 1.75 spans 0.25 to 3.25, and a box 3 units wide around the same centre spans the same range. The gate is centred at 0.5 with a width of 0.2, and the wall stands at x = 3, so both areas cover all the slabs. A single point cannot do that, so the test asks at the centre of each slab and gathers the answers.

The rows cover all layers with triggers on, all layers with triggers off, the default layer alone, the default layer with triggers off, two layers together and an empty mask. The fourth row matters because its mask admits the gate while the trigger setting rejects it. An implementation that treated the two filters as alternatives would still return the gate there, while the correct answer is nothing.

The forms that return a single collider deserve a check too, but the interface only promises which collider comes back for points. For the circle and the box I therefore require that the result is null exactly when the row expects no names, and that any collider returned is one of the expected ones. Demanding a particular slab would pin a choice the interface does not make. At a slab's centre there is at most one candidate, so the single point form can be compared directly with the list form.

Comparing lists raises the question of order. The table is about which colliders pass, so I want a comparison that does not depend on the order in which a query returns them. A small helper in the fixture sorts the object names and joins them with spaces. With triggers off and all layers allowed, for instance, both areas must yield "Near Wall". The all-hits ray test keeps its comparison by position, because nearest first is part of that query's contract.

One case cannot be expressed with three slabs that stand apart: a rejected collider sharing a point with an accepted one. A query that picks its one collider first and filters afterwards would return null there. I add a solid box on layer 3 at exactly the gate's place. With no filter the point query must give the gate, because the interface promises the collider enabled first. With a mask for layer 3, or with triggers off, it must give the new box.

The trigger setting is changed inside several of these tests, so leakage between them is worth a thought. The interface says every engine starts with the defaults, including queries hitting triggers, and the physics fixture builds a fresh harness with its own engine for each test. No manual restoring is needed. Nor do the tests need a simulation step before querying, since queries also see colliders enabled since the last step, and none of the slabs is moved after it is built.

The helper relies on std::sort and on the string and vector types, so I include the matching standard headers directly instead of trusting the test library to bring them in. Nothing here touches the engine, and the existing assertions stay as they are. The parameterised suite follows the pattern of the ray suite: it derives from the fixture and adds only the parameter interface, and it names each case from its row, so a failure says at once which filter was broken.

@@ -5,6 +5,10 @@
  * positions follow from each slab's centre and its width of 0.2.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics2D.h"
@@ -32,6 +36,16 @@
     gate = Box("Gate", {0.5f, 0}, {0.2f, 2}, true);
   }
   Collider2D* C(GameObject* go) { return go->GetComponent<Collider2D>(); }
+  // The names of the colliders' objects in alphabetical order, separated by spaces, so that a
+  // test can state which colliders it expects without relying on the order of the results.
+  static std::string Names(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider2D* c : colliders) names.push_back(c->GetGameObject()->Name());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
   GameObject* near = nullptr;
   GameObject* wall = nullptr;
   GameObject* gate = nullptr;
@@ -67,6 +81,8 @@
   EXPECT_EQ(hit.collider->GetGameObject()->Name(), c.expected);
   EXPECT_NEAR(hit.point.x, c.x, 0.02f);
   EXPECT_NEAR(hit.distance, c.x, 0.02f);
+  // The fraction is of the ray's length, which is the distance limit.
+  EXPECT_NEAR(hit.fraction, c.x / c.distance, 2e-3f);
   // The normal points back towards the start of the ray.
   EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
 }
@@ -91,6 +107,25 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));  // no direction, no ray
 }
 
+// The direction has length 2, so a limit of 2.5 that counted in multiples of the direction would
+// reach the wall at 2.9.
+TEST_F(Queries, AllHitsKeepToTheMaskTheDistanceAndTheTriggerSetting) {
+  auto masked = Physics2D::RaycastAll({0, 0}, {2, 0}, 10, LayerMask::Of({2, 6}));
+  ASSERT_EQ(masked.size(), 2u);
+  EXPECT_EQ(masked[0].collider, C(near));
+  EXPECT_EQ(masked[1].collider, C(wall));
+
+  auto limited = Physics2D::RaycastAll({0, 0}, {2, 0}, 2.5f);
+  ASSERT_EQ(limited.size(), 2u);
+  EXPECT_EQ(limited[0].collider, C(gate));
+  EXPECT_EQ(limited[1].collider, C(near));
+
+  Physics2D::SetQueriesHitTriggers(false);
+  auto solid = Physics2D::RaycastAll({0, 0}, {2, 0}, 2.5f);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0].collider, C(near));
+}
+
 // A name that no layer has adds nothing to a mask, while NameToLayer answers -1 for it. "Wall" is
 // known because SetUp named layer 6.
 TEST_F(Queries, MasksAuthoredByName) {
@@ -98,6 +133,53 @@
   EXPECT_EQ(Physics2D::NameToLayer("Default"), 0);
   EXPECT_EQ(Physics2D::NameToLayer("Nothing"), -1);
 }
+
+// The queries of the test below cover all three slabs, so the filter alone decides what is found.
+struct FilterCase {
+  const char* name;
+  LayerMask mask;
+  bool hitTriggers;
+  const char* expected;  // object names in alphabetical order, or "" for none
+};
+
+class OverlapFilter : public Queries, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(OverlapFilter, LimitsPointsCirclesAndBoxesAlike) {
+  const FilterCase& c = GetParam();
+  const std::string expected = c.expected;
+  Physics2D::SetQueriesHitTriggers(c.hitTriggers);
+  // The circle and the box both span x from 0.25 to 3.25.
+  const Vec2 center{1.75f, 0};
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll(center, 1.5f, c.mask)), expected);
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll(center, {3, 0.5f}, 0, c.mask)), expected);
+  // Which of several colliders these two return is left open, but it must be an expected one.
+  for (Collider2D* one : {Physics2D::OverlapCircle(center, 1.5f, c.mask),
+                          Physics2D::OverlapBox(center, {3, 0.5f}, 0, c.mask)}) {
+    ASSERT_EQ(one == nullptr, expected.empty());
+    if (one) {
+      EXPECT_NE(expected.find(one->GetGameObject()->Name()), std::string::npos);
+    }
+  }
+  // A point lies in one slab at most, so each slab is asked for at its own centre.
+  std::vector<Collider2D*> atCentres;
+  for (GameObject* slab : {near, wall, gate}) {
+    const Vec2 at = slab->GetTransform()->Position().XY();
+    auto found = Physics2D::OverlapPointAll(at, c.mask);
+    EXPECT_EQ(Physics2D::OverlapPoint(at, c.mask), found.empty() ? nullptr : found[0]);
+    atCentres.insert(atCentres.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(Names(atCentres), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlapFilter,
+    ::testing::Values(FilterCase{"AllLayers", LayerMask::All(), true, "Gate Near Wall"},
+                      FilterCase{"TriggersLeftOut", LayerMask::All(), false, "Near Wall"},
+                      FilterCase{"DefaultLayerOnly", LayerMask::Of({0}), true, "Gate"},
+                      FilterCase{"MaskedTriggerLeftOut", LayerMask::Of({0}), false, ""},
+                      FilterCase{"TwoLayers", LayerMask::Of({2, 6}), true, "Near Wall"},
+                      FilterCase{"EmptyMask", LayerMask::None(), true, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Queries, ATapFindsTheColliderUnderItThroughAMovedCamera) {
   GameObject* badge = Box("Badge", {3, 5}, {0.6f, 0.6f}, true);
@@ -137,4 +219,17 @@
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, -1).empty());
 }
 
+// The plug fills the same place as the gate, but it is solid and on a layer of its own.
+TEST_F(Queries, AFilteredColliderDoesNotHideTheOneItOverlaps) {
+  GameObject* plug = Box("Plug", {0.5f, 0}, {0.2f, 2});
+  plug->SetLayer(3);
+  const Vec2 shared{0.5f, 0};
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll(shared)), "Gate Plug");
+  // Without a filter the gate is returned, because it was enabled first.
+  EXPECT_EQ(Physics2D::OverlapPoint(shared), C(gate));
+  EXPECT_EQ(Physics2D::OverlapPoint(shared, LayerMask::Of({3})), C(plug));
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics2D::OverlapPoint(shared), C(plug));
+}
+
 }  // namespace
